The test for files handed over at start covers one file at a time, from a session in which either both restored projects have unsaved changes or neither has. Nothing checks two changed files handed over together, a session with only the package edited, or whether the tab whose file was not handed over stays as restored. A mistake there could overwrite unsaved work or leave an old copy in a tab. Please cover these combinations. Also extend the restored-tab test with the package given by another path, both files with the image last, and the same image twice.

The re-read test starts each case with `startFromTheLeftSession(c.unsaved ? session : savedSession)`. One Boolean therefore decides the state of both restored tabs: either both have unsaved changes or both match their files. The case then hands over exactly one path, `c.tab == 0 ? package : image`, and the content checks after it look at that one tab.

The rule being tested is per file, though. `openFilesAtStart` promises that a file which a restored project already has goes to that project's tab, and that it is read again unless that project has unsaved changes. With a uniform session and a single path, the test cannot tell a decision made for each tab from a decision made once for the whole start.

Two wrong implementations show the gap. One looks at the active project, or at the first path, and applies that answer to every path. The other reads every restored file again as soon as one of them is handed over and has no unsaved changes. The present four cases probably accept both, because the two tabs are always in the same state and the tab that was not handed over is never compared with its restored copy.

The consequences are not cosmetic. If the package has unsaved changes and the image does not, a shared decision either reads the package's file over the user's work or leaves the image's tab with its older copy, which the next Save could then write over the newer file. The comment above the test names exactly this danger for one file, so the same care belongs to two.

The missing ingredient is a session in which only one project is edited. `SetUp` edits both projects in a loop and takes the recovery file only before and after it. I split that loop into its two `editTitle` calls and take the recovery file between them as `packageEditedSession`. The final `session` still has both edits in the same order, and `savedSession` is still taken before either, so cases that start from those two see what they see now.

I could instead build mixed sessions on demand: start from `savedSession`, edit one tab, capture the recovery file and start again. That would also allow a session where only the image is edited. But it adds another run of the model to each such case and depends on a restored run writing its recovery file in the expected place. Capturing between two edits uses only steps that `SetUp` already performs, and one mixed session is enough to separate a decision per tab from a shared one.

Each case now names the session it starts from in `left`, the expected state of each tab in `unsaved`, and the tabs whose files are handed over in `handedOver`, in command-line order. I keep the expected state beside the session rather than deriving it from the store, because the loop after the start asserts it for both tabs. If a session were captured at the wrong moment, the case would fail at that precondition and not later with a confusing message.

Take the case that starts from `packageEditedSession` and hands over the image and then the package. The present lines cannot express it, since `unsaved` would have to be true for one tab and false for the other. Under the new lines the paths are the image followed by the package. The package's tab must end active and equal its restored copy, still with unsaved changes. The image's tab must show a canvas 5 wide and 2 high with the title "photo", count as saved, and have one history step more than before.

A second example is the existing case "the package, saved". At present it checks that the package's layer is called "Synced", that one step was recorded and that undo brings the restored layers back, but it says nothing about the content of the image's tab, although `changeTheFilesOnDisk` rewrites both files. With the new loop the same case also requires the image's tab to equal its restored copy. A start that read the image again without being asked would show the 5 by 2 picture and fail.

None of the present checks is lost for the original four cases. The tab that was handed over still gets its unsaved state, content, `fileURL`, history length and undo checked. The tab order and the active project are still checked once per case, the active one being the tab of the last path. The messages on failure now say whether the tab was kept because of unsaved work or because its file was not handed over.

The order of the checks inside the loop matters a little. `undo` changes the project, so it stays the last thing done to a tab, and the project is fetched again from the store afterwards, as it is now. When both files are read again, undo also runs for a tab that is not in front. That is intended: `undo` takes a project id, so it should not depend on which tab is active. I check the active project before the loop so that undo cannot blur that result.

The restored-tab test gets three further cases of the same kind. It has the package last but not the image last, so an implementation that always ended on the first tab would pass its two-file case. Handing over the package and then the image requires tab 1 to be active and closes that. The same image given twice must also end on tab 1 without a second tab, which is what a shell pattern together with an explicit name can easily produce.

The other-path case there exists only for the image. The package is a directory on disk, as the clean-up with `removeRecursively` shows, so its path deserves a check of its own. I use the same "/./" spelling as for the image. Finding an open project by its file compares by URL or by path, so I expect the package to be found in the same way.

I leave out a restored file handed over together with one the session does not have. The interface does not say which of the two ends in front, and I do not want the test to fix an order that nobody has promised. What the new cases pin down follows from the documented rule: one decision per file, the last restored file in front, and no effect on a tab whose file was not named. The program itself needs no change for this.

@@ -41,8 +41,9 @@
         ASSERT_TRUE(QFileInfo::exists(package)) << store().statusMessage().toStdString();
         ASSERT_TRUE(store().createProject(QUrl::fromLocalFile(image)));
         savedSession = recoveryFile();
-        for (const PaintProject& project : store().openProjects())
-            editTitle(project.id);
+        editTitle(store().openProjects()[0].id);
+        packageEditedSession = recoveryFile();
+        editTitle(store().openProjects()[1].id);
         session = recoveryFile();
         restoredIDs.clear();
         for (const PaintProject& project : store().openProjects())
@@ -93,6 +94,7 @@
     QTemporaryDir dir;
     QByteArray session;
     QByteArray savedSession; // before the edits: both projects as their files were
+    QByteArray packageEditedSession; // between the edits: only the package has unsaved changes
     QString package;
     QString image;
     std::vector<QUuid> restoredIDs;
@@ -116,7 +118,10 @@
         {"package", {package}, 0},
         {"image", {image}, 1},
         {"image by another path", {dir.path() + QStringLiteral("/./photo.png")}, 1},
+        {"package by another path", {dir.path() + QStringLiteral("/./Poster.sablecrest")}, 0},
         {"both, the package last", {image, package}, 0},
+        {"both, the image last", {package, image}, 1},
+        {"the image twice", {image, image}, 1},
         {"a file the session does not have", {dir.filePath(QStringLiteral("other.png"))}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -148,7 +153,8 @@
 // A file changed on disk since the last run (by a sync client, another program) and handed over
 // at start is read again into its restored tab when that tab has no unsaved changes, so the tab
 // shows the file and the next Save cannot write the older copy over it; what the tab held stays
-// one undo away. A tab with unsaved changes keeps them.
+// one undo away. A tab with unsaved changes keeps them. Of files handed over together each goes by
+// the state of its own tab, and a tab whose file is not handed over stays as it was restored.
 TEST_F(StartWithRestoredSessionTest, AFileHandedOverAtStartIsReadAgainUnlessItsTabHasUnsavedChanges)
 {
     const auto changeTheFilesOnDisk = [this] {
@@ -162,44 +168,63 @@
     };
     struct Case {
         const char* name;
-        bool unsaved;
-        size_t tab;
+        QByteArray left; // the session the start restores
+        std::vector<bool> unsaved; // for each tab: whether it has unsaved changes in that session
+        std::vector<size_t> handedOver; // the tabs whose files are handed over, in that order
     };
     const Case cases[] = {
-        {"the package, saved", false, 0},
-        {"the image, saved", false, 1},
-        {"the package, with unsaved changes", true, 0},
-        {"the image, with unsaved changes", true, 1},
+        {"the package, saved", savedSession, {false, false}, {0}},
+        {"the image, saved", savedSession, {false, false}, {1}},
+        {"the package, with unsaved changes", session, {true, true}, {0}},
+        {"the image, with unsaved changes", session, {true, true}, {1}},
+        {"both, saved", savedSession, {false, false}, {0, 1}},
+        {"both, saved, the package last", savedSession, {false, false}, {1, 0}},
+        {"the image, saved, beside the edited package", packageEditedSession, {true, false}, {1}},
+        {"both, only the package edited", packageEditedSession, {true, false}, {0, 1}},
+        {"both, only the package edited, the package last", packageEditedSession, {true, false}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startFromTheLeftSession(c.unsaved ? session : savedSession);
-        const PaintProject restored = store().openProjects()[c.tab];
-        ASSERT_EQ(store().hasUnsavedChanges(restored.id), c.unsaved);
-        const size_t restoredSteps = store().history(restored.id).entries.size();
+        startFromTheLeftSession(c.left);
+        const std::vector<PaintProject> restored = store().openProjects();
+        ASSERT_EQ(restored.size(), c.unsaved.size());
+        std::vector<size_t> restoredSteps;
+        for (size_t tab = 0; tab < restored.size(); ++tab) {
+            ASSERT_EQ(store().hasUnsavedChanges(restored[tab].id), c.unsaved[tab]) << "tab " << tab;
+            restoredSteps.push_back(store().history(restored[tab].id).entries.size());
+        }
         changeTheFilesOnDisk();
 
         AppDelegate delegate(*model);
         delegate.didFinishLaunching();
-        delegate.openFilesAtStart({c.tab == 0 ? package : image});
-        ASSERT_EQ(openIDs(), restoredIDs) << "no second tab of the file";
-        EXPECT_EQ(store().activeProjectID(), restored.id);
-        const PaintProject& shown = store().openProjects()[c.tab];
-        EXPECT_EQ(store().hasUnsavedChanges(restored.id), c.unsaved);
-        if (c.unsaved) {
-            EXPECT_TRUE(shown == restored) << "the unsaved work is kept";
-        } else {
-            if (c.tab == 0) {
+        QStringList paths;
+        for (const size_t tab : c.handedOver)
+            paths << (tab == 0 ? package : image);
+        delegate.openFilesAtStart(paths);
+        ASSERT_EQ(openIDs(), restoredIDs) << "no second tab of a file";
+        EXPECT_EQ(store().activeProjectID(), restoredIDs[c.handedOver.back()]);
+        for (size_t tab = 0; tab < restored.size(); ++tab) {
+            SCOPED_TRACE(tab == 0 ? "the package's tab" : "the image's tab");
+            const PaintProject& before = restored[tab];
+            const PaintProject& shown = store().openProjects()[tab];
+            const bool handedOver = std::find(c.handedOver.begin(), c.handedOver.end(), tab) != c.handedOver.end();
+            EXPECT_EQ(store().hasUnsavedChanges(before.id), c.unsaved[tab]);
+            if (c.unsaved[tab] || !handedOver) {
+                EXPECT_TRUE(shown == before)
+                    << (handedOver ? "the unsaved work is kept" : "a file not handed over is not read");
+                continue;
+            }
+            if (tab == 0) {
                 EXPECT_EQ(shown.layers[0].name, QStringLiteral("Synced"));
             } else {
                 EXPECT_EQ(shown.canvasWidth, 5);
                 EXPECT_EQ(shown.canvasHeight, 2);
                 EXPECT_EQ(shown.title, QStringLiteral("photo"));
             }
-            EXPECT_EQ(shown.fileURL, restored.fileURL);
-            EXPECT_EQ(store().history(restored.id).entries.size(), restoredSteps + 1);
-            store().undo(restored.id);
-            EXPECT_TRUE(store().openProjects()[c.tab].layers == restored.layers) << "the restored copy is one undo away";
+            EXPECT_EQ(shown.fileURL, before.fileURL);
+            EXPECT_EQ(store().history(before.id).entries.size(), restoredSteps[tab] + 1);
+            store().undo(before.id);
+            EXPECT_TRUE(store().openProjects()[tab].layers == before.layers) << "the restored copy is one undo away";
         }
         EXPECT_NE(windows().editorWindow(), nullptr);
         model.reset();
